A test that sets up `EndToEnd` with unusable tones gets no hint of it. Two files of one frequency, a tone that is a harmonic of another, a frequency the files cannot hold, or an amplitude that is not above 0 and at most 1 all pass `start()`, and the mistake surfaces later as a puzzling sound failure. `start()` should name these faults before any server is started. It should also name every missing tool together with them, not just the first. A `press()` on a column the window does not have should fail the test and say so.

`EndToEnd` lets a test identify a file by the frequency it plays, so the result of a sound check is only as good as the tones the test hands in. The header says so for `Tones`: every one distinct and none a harmonic of another. That rule exists only as a comment. `start()` looks for tools and then goes on to the runtime folder, without looking at `m_tones` or `m_amplitude`.

The consequence is a failure far from its cause. If two names share 440 Hz, the listener cannot say which file sounds, and a test that presses the wrong entry can even pass. If one tone is a harmonic of another, any distortion of the lower one probably shows up as the higher one. In both cases whoever reads the failure starts by suspecting the program, although the mistake is in the test's own set of tones.

The amplitude has a similar problem. `writeTones()` passes `m_amplitude` to `wavfile::writeTone`, which multiplies the sine by it and converts to 16 bits through `pcm16`. With 1.5 the peak becomes 49151, which does not fit a `qint16` and wraps to -16385, so the file no longer holds a sine at all. With 0 the file is silent, and the listener's threshold for sounding, half the amplitude, is 0 as well.

Frequencies have a limit too. `writeTone` defaults to 44100 samples per second, so nothing at or above 22050 Hz can be represented. A tone of 30000 Hz folds down to 14100 Hz, and the listener then waits for a frequency that the file does not contain. A frequency of 0 or below is no tone at all.

The right place for these checks is `start()`. It already returns a text that is empty when all is up and otherwise says what is not, so a faulty set of tones fits that contract and no signature has to change. The constructor would be earlier, but it has no way to report anything short of throwing or aborting, and a test object is usually built before the test framework can attribute a failure to a test function.

The tool check in `start()` has a related weakness: it returns at the first tool that is absent. On a machine with neither `Xvfb` nor `xdotool`, the text is "Xvfb is missing (scripts/install-deps.sh --test)", and the second gap only appears on the next run. Since I am now collecting faults about the tones, it makes sense to collect the tools in the same way and return everything in one text. The same machine then gives "Xvfb, xdotool are missing (scripts/install-deps.sh --test)". With a single missing tool and sound tones, the text is the same as today.

For the harmonics I sort the usable tones by frequency and compare each one with all the lower ones. If the ratio is a whole number, the pair is faulty. Take `a.wav` at 440 Hz and `b.wav` at 1320 Hz: today `start()` accepts them if the tools are there, and afterwards it returns "b.wav (1320 Hz) is harmonic 3 of a.wav (440 Hz)". A ratio of 1 is the case of equal frequencies, so one comparison covers both halves of the rule, and only the wording differs.

The tolerance of that comparison needs care. Frequencies are doubles, so an exact test could miss a multiple written with decimals. A wide tolerance is worse, because it would reject sets that the header allows: 440 and 1318.51 Hz give a ratio of about 2.9966, which is close to 3 but not a harmonic. I allow a deviation of one millionth in the ratio, which absorbs rounding and nothing more. How far apart tones should be for comfortable listening is a matter of judgement, and I leave that to the test's author.

A tone outside the usable range is reported on its own and kept out of the pairwise comparison. This avoids dividing by a frequency of 0, and it avoids a second, misleading message about the same file. I write the range conditions positively, so that a NaN fails them and is reported as a fault as well. An empty set of tones yields no fault, because a test that needs no sound files is legitimate.

The upper limit depends on the rate of the files, which today is only a default argument in `wavfile::writeTone`. If the check assumed 44100 while the files were written at some other default, the two could drift apart. I therefore name the rate once beside the check and have `writeTones()` pass it explicitly. The value equals the present default, so the files stay the same.

`press()` has the same kind of blind spot. It verifies that the name is in the list, but it passes `column` straight on to `pressEntry`. The window has four columns, with their left edges in `DesktopProgram::kColumnLeft`, and a column of 0 or 5 probably indexes outside that array and clicks at an arbitrary position. I check the column against the size of that array, so the number of columns is not repeated here. The failure is marked through `QVERIFY2`, as it is for an unknown name, and the existing remark that the caller carries on afterwards then holds for both checks.

The probe frequency is also subject to a rule in the header, but the constructor hands it only to the listener and `EndToEnd` keeps no copy. Checking it belongs in the listener or needs a new member, so I leave it alone here. I also do not judge file names, because an odd name may be precisely what a test wants to try.

Existing tests should see no difference as long as their tones follow the rule that the header already states. I still have to check the sets in use against the new conditions, because a set that breaks the rule now stops at `start()`. That would be the intended result, but the set would have to be corrected at the same time. Nothing about the order of start-up changes: the checks run before the runtime folder is made and before the X server starts.

A test of this should pin down the returned texts for a few small sets: two names at 440 Hz, the pair 440 and 1320 Hz, one tone at 22050 Hz, and an amplitude of 0 and of 1.5. It should also confirm that 440 and 1318.51 Hz with an amplitude of 1 produce no complaint about the tones, since that guards the tolerance and the inclusive upper bound. A set with two independent faults should name both in one text. None of these needs a sound server, and the faulty sets do not even need the X server.

@@ -4,6 +4,9 @@
  * startProgram(), which takes its environment from the server and so needs one to exist.
  * startProgram() also keeps a sorted list of the folder's files, by which press() turns a name
  * into a position. Shutting down goes the other way: program, recorder, server.
+ *
+ * A mistake in the test itself must not look like a fault of the program. So start() checks the
+ * tones and the amplitude along with the tools, and names all the faults it finds in one text.
  */
 #include "endtoend.h"
 
@@ -15,6 +18,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,60 @@
     for (const auto &[name, frequency] : tones)
         frequencies.push_back(frequency);
     return frequencies;
+}
+
+// The sample rate of the files that writeTones() makes; they hold frequencies below half of it.
+constexpr int kToneRate = 44100;
+
+// What keeps the tones from being written, or from being told apart by frequency: one text per
+// fault, none if they are fit. The conditions are put so that a NaN is a fault as well.
+QStringList toneFaults(const EndToEnd::Tones &tones, double amplitude)
+{
+    QStringList faults;
+    // Above 1 the samples overflow their 16 bits; at 0 the files are silent.
+    if (!(amplitude > 0 && amplitude <= 1))
+        faults << "the amplitude " + QString::number(amplitude) + " is not above 0 and at most 1";
+
+    std::vector<std::pair<double, QString>> usable;
+    for (const auto &[name, frequency] : tones) {
+        if (frequency > 0 && frequency < kToneRate / 2.0)
+            usable.emplace_back(frequency, name);
+        else
+            faults << name + " (" + QString::number(frequency) + " Hz) is not between 0 and "
+                          + QString::number(kToneRate / 2.0) + " Hz";
+    }
+
+    // Lowest first: a tone can only be a harmonic of one that is lower, or equal to it.
+    std::sort(usable.begin(), usable.end());
+    for (std::size_t high = 1; high < usable.size(); ++high) {
+        for (std::size_t low = 0; low < high; ++low) {
+            const auto &[higher, higherName] = usable[high];
+            const auto &[lower, lowerName] = usable[low];
+            const double multiple = std::round(higher / lower);
+            // Room for rounding only: 1318.51 Hz is near the third harmonic of 440 Hz, but is
+            // not it.
+            if (std::abs(higher / lower - multiple) > 1e-6)
+                continue;
+            if (multiple == 1)
+                faults << lowerName + " and " + higherName + " both have " + QString::number(lower) + " Hz";
+            else
+                faults << higherName + " (" + QString::number(higher) + " Hz) is harmonic "
+                              + QString::number(multiple) + " of " + lowerName + " ("
+                              + QString::number(lower) + " Hz)";
+        }
+    }
+    return faults;
+}
+
+// Those of the tools that are not installed. A plain name is looked up in PATH, a full path is
+// checked as a file.
+QStringList missingTools(const QStringList &tools)
+{
+    QStringList missing;
+    for (const QString &tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty() && !QFile::exists(tool))
+            missing << tool;
+    return missing;
 }
 
 } // namespace
@@ -46,11 +105,15 @@
     QStringList tools{"Xvfb", "xdotool"};
     if (readErrorBoxes)
         tools << "dbus-daemon" << "/usr/libexec/at-spi-bus-launcher";
-    // A plain name is looked up in PATH, a full path is checked as a file. This runs before any
-    // server is started, so the message names the missing tool.
-    for (const QString &tool : tools)
-        if (QStandardPaths::findExecutable(tool).isEmpty() && !QFile::exists(tool))
-            return tool + " is missing (scripts/install-deps.sh --test)";
+    // This runs before any server is started, so the message names the cause itself and not what
+    // would follow from it; and all the causes, so that one run is enough to learn them.
+    QStringList faults = toneFaults(m_tones, m_amplitude);
+    const QStringList missing = missingTools(tools);
+    if (!missing.isEmpty())
+        faults << missing.join(", ") + (missing.size() == 1 ? " is" : " are")
+                      + " missing (scripts/install-deps.sh --test)";
+    if (!faults.isEmpty())
+        return faults.join("; ");
 
     if (!QDir().mkpath(runtime()))
         return "no runtime folder";
@@ -103,7 +166,7 @@
     if (!QDir().mkpath(folder))
         return false;
     for (const auto &[name, frequency] : m_tones)
-        if (!wavfile::writeTone(QDir(folder).filePath(name), frequency, seconds, m_amplitude))
+        if (!wavfile::writeTone(QDir(folder).filePath(name), frequency, seconds, m_amplitude, kToneRate))
             return false;
     return true;
 }
@@ -132,9 +195,12 @@
 
 void EndToEnd::press(int column, const QString &name)
 {
-    const int index = int(m_listed.indexOf(name));
     // QVERIFY2 returns from this function only: the test is marked as failed, but the caller
     // carries on after press().
+    constexpr int columns = int(std::size(DesktopProgram::kColumnLeft));
+    QVERIFY2(column >= 1 && column <= columns,
+             qPrintable("the window has no column " + QString::number(column)));
+    const int index = int(m_listed.indexOf(name));
     QVERIFY2(index >= 0, qPrintable(name + " is not in the program's lists"));
     m_desktop.pressEntry(column, index);
 }
